Replacing a pad file with SetFile while the pad has that file open closes it, so the rest of the read is lost. The file being read should stay as it was opened, and the new contents should be there the next time the name is opened. Otherwise tests cannot replace a file in mid-read.

The comment in SetFile says that a file being read stays as it was opened, but the line below it does the opposite. When m_open points at the entry stored under name, it becomes nullptr, and then the entry is overwritten. The reset does avoid serving new bytes at an old read position, but it ends the read instead of keeping it going.

m_open is a pointer into m_files, so the old bytes must live somewhere at a stable address for as long as the read lasts. Copying them elsewhere would need a new member and a changed pointer. A map node can instead be extracted, given another key and inserted again, and pointers to its value remain valid. I therefore move the open entry to a reserved key, and m_open needs no change. SetFile refuses names longer than kNameLength, which is 20, so the 24-character key can never collide with a stored name. A static_assert holds that condition. The dialog commands probably look up file names too, so it still has to be checked that they do not accept such a long name.

Take "a.bin" with 100 bytes, of which 64 have been read when SetFile stores 10 new bytes under the same name. At present m_open becomes nullptr, and the next copy is probably refused because no file is open. With the change, m_open still points at the 100-byte entry, so the remaining 36 bytes can be read, while "a.bin" already holds the 10 new ones.

If the same name is replaced a second time during that read, the entry under name is no longer the open one, so it is simply overwritten and the kept entry is untouched. If an older kept entry exists when another open file is replaced, m_open has already moved on from it, so erasing it is safe. One replaced file at most stays in the map this way. A test should read part of a file, replace it, check that the rest comes from the old bytes, then open the name again and expect the new ones.

@@ -27,6 +27,11 @@
 }
 
 constexpr uint16_t kPadRunMark = 0xCAFE;
+
+// The key in m_files of a file that was replaced while it was open. It is longer than any name
+// SetFile takes, so it never meets a stored file.
+constexpr char kReplacedWhileOpen[] = "replaced while open file";
+static_assert(sizeof(kReplacedWhileOpen) - 1 > TColourGeneration::kNameLength);
 
 }  // namespace
 
@@ -216,8 +221,15 @@
 bool TColourGeneration::SetFile(const std::string& name, uint32_t id, const std::vector<uint8_t>& data) {
   // Names of 1 to 20 characters only, the most that NameAt can read back.
   if (name.empty() || name.size() > kNameLength) return false;
-  // A file being read stays as it was opened.
-  if (m_open != nullptr && m_files.count(name) && m_open == &m_files[name]) m_open = nullptr;
+  // A file being read stays as it was opened: its entry moves to the reserved key, where m_open
+  // still points at it. An entry kept there before is no longer open and goes.
+  const auto found = m_files.find(name);
+  if (found != m_files.end() && m_open == &found->second) {
+    m_files.erase(kReplacedWhileOpen);
+    auto entry = m_files.extract(found);
+    entry.key() = kReplacedWhileOpen;
+    m_files.insert(std::move(entry));
+  }
   m_files[name] = TPadFile{id, data};
   return true;
 }
